An exception thrown by a listener during a report ends the whole program when the service uses its own thread. Without that thread, it drops the other due reports. Deliver the remaining reports either way, then raise the first exception on the frame thread, so that the world can report it.

Deliver has two paths. Without a worker it calls each report in a plain loop, so an exception leaves the loop and the reports after it are lost. With a worker it moves the reports into m_workerBatch and waits until m_workerBusy is false. The worker's loop probably has no handler of its own, and an exception that leaves a std::thread function calls std::terminate. The world already reports exceptions from a component's Update and lets the frame go on, but an exception on the worker never gets that far.

I put the handling in Deliver, because both paths start there and the frame thread blocks there until the batch is done. One lambda, runAll, runs every report, catches what each one throws and keeps the first exception in a local std::exception_ptr. The frame thread either calls runAll itself or hands it over as the only entry of the batch, then rethrows. Catching in the worker's loop instead would need a new member to carry the exception across and would leave the direct path dropping reports. Capturing the locals by reference is safe, because Deliver does not return before the worker has finished, and m_workerMutex orders the write to failure before the read.

Take three due reports where the second throws. Today, without a worker, the first runs, the second throws and the third is never called; with a worker, the process most likely terminates. With runAll, all three are called in order in both modes, and the second report's exception then leaves Deliver on the frame thread. If the third throws as well, its exception is discarded, since one call can raise only one. If no report throws, failure stays null and Deliver returns normally.

The rethrow also cuts short the caller's update, so frame actions that are still queued should wait for the next one; the comment says so. A test should use a throwing listener followed by a recording one, with callbacksOnWorkerThread both true and false. It should check that the second listener hears its report, that the exception arrives on the frame thread, and that a later report is still delivered.

@@ -8,6 +8,7 @@
 #include "platform/ads/VideoAdsSdk.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ads/VideoAdsView.h"
 #include "platform/scene/World.h"
@@ -316,19 +317,34 @@
 }
 
 void VideoAdsSdk::Deliver(std::vector<std::function<void()>> reports) {
+    // A listener that throws does not keep the others from their reports. The first exception is
+    // raised again on the frame thread once all have run; the frame's actions then wait for the
+    // next update.
+    std::exception_ptr failure;
+    const auto runAll = [&reports, &failure] {
+        for (const auto& report : reports) {
+            try {
+                report();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
     if (!m_worker.joinable()) {
-        for (const auto& report : reports) report();
+        runAll();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     // The frame waits for the service's thread: the reports come from another thread, yet the
     // frame sees their effects in a fixed order.
     std::unique_lock lock(m_workerMutex);
-    m_workerBatch = std::move(reports);
+    m_workerBatch.push_back(runAll);
     m_workerBusy = true;
     m_workerSignal.notify_all();
     // The wait releases the mutex so that the worker can take the batch. A report must not wait
     // for the frame thread, which is blocked here; RunOnFrameThread is the way to reach it.
     m_workerSignal.wait(lock, [this] { return !m_workerBusy; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VideoAdsSdk::WorkerLoop() {
